The project file fuzz target promises finite numbers everywhere, but it never looks at the results the pass gives for the window's fields. A packaging share or daily turnover that comes out infinite or NaN therefore goes unnoticed. Every number among those results should be required finite, with the failing field named, and a number field that holds a name should also abort the run.

The comment above RequireFiniteResults promises every number of the pass, but the function starts from result.values and ends with a loop over a hand-written scalars table. RecalcResult also has a results array, with one optional entry per ResultField, which is what the window's fields are filled from. Nothing in the closing loop touches that array. Most of its numbers probably repeat or cut something in RecalcValues, but PackagingShare and DailyTurnover have no member there, so no check on RecalcValues can cover them.

Take an input for which DailyTurnover comes out as infinity while every member of RecalcValues stays finite. Under the present lines the scalars loop finishes, the function returns, and the input counts as good. Under the new lines the run aborts with "project file fuzz: DailyTurnover = inf". If DailyTurnover is 12.5 instead, both versions accept it.

I could add two more entries to the scalars table, but that repeats the cause of the gap: a result added later without a RecalcValues member would slip past again. kResultRows already has one row per ResultField, in order, with a name and a display kind, and a static_assert in its header keeps it complete. Walking that table covers future results without further work here and gives each failure a readable name. Those names are string_views, so RequireFinite should take a string_view and print it with an explicit length instead of relying on a terminating NUL. The const char* names in the scalars table convert implicitly, so that loop stays as it is.

Two kinds of entry need care. An empty optional is legitimate, because the pass leaves some fields alone, such as the door-open time in time mode, so it is skipped. An entry may also hold a string, which is right for the rows displayed as ResultDisplay::Name, the construction materials. Simply skipping every string would let a number field that wrongly holds a name pass in silence, so a string in any other row goes to Fail. The new loop runs after the scalars, so when an intermediate value is already broken, the message still names that value and not a field derived from it.

The comment on RequireFiniteResults should mention the shown results as well, since its rule about new RecalcValues members still applies only to the hand-written part. The new check asks only for what the file already promises, so I expect sound inputs to keep passing, though any saved corpus still has to be replayed to confirm it. The cases worth keeping as seeds are a rail room, where the pass sets the packaging share itself, and projects in both door modes, so that the door-open time is present in one and empty in the other.

@@ -25,15 +25,32 @@
     std::abort();
 }
 
-void RequireFinite(double value, const char* name)
+void RequireFinite(double value, std::string_view name)
 {
     if (!std::isfinite(value)) {
-        std::fprintf(stderr, "project file fuzz: %s = %g\n", name, value);
+        std::fprintf(stderr, "project file fuzz: %.*s = %g\n", static_cast<int>(name.size()), name.data(),
+                     value);
         std::abort();
     }
 }
 
-// Every number of the pass. A member added to RecalcValues must be added here too.
+// The results as the window's fields get them. Some of them (the packaging share, the daily
+// turnover) have no member in RecalcValues. A result the pass leaves out is no error.
+void RequireFiniteFields(const calc::RecalcResult& result)
+{
+    for (const calc::ResultRow& row : calc::kResultRows) {
+        const auto& shown = result.result(row.field);
+        if (!shown)
+            continue;
+        if (const auto* number = std::get_if<double>(&*shown))
+            RequireFinite(*number, row.name);
+        else if (row.display != calc::ResultDisplay::Name)
+            Fail("a number field of the results holds a name");
+    }
+}
+
+// Every number of the pass: its full values, then the results it gives for the window's fields.
+// A member added to RecalcValues must be added here too.
 void RequireFiniteResults(const calc::RecalcResult& result)
 {
     const calc::RecalcValues& v = result.values;
@@ -67,6 +84,8 @@
     // clang-format on
     for (const auto& s : scalars)
         RequireFinite(s.value, s.name);
+    // Last, so that a broken full value is named before the fields that follow from it.
+    RequireFiniteFields(result);
 }
 
 // A loaded file writes back, and what it writes reads back to the same lines.
